The form layout benchmarks cover only comfortable widths. Their stand-in label also wraps wrongly when the width is not a whole number of characters: it counts a partly fitting character as fitting, so it can report too few lines. Labels should break between whole characters. We should also time the 50-node form when a row has no room left for its texts, and when the width has no limit. Each new case should report an error if the tree no longer produces that situation. Existing benchmark names stay, though some label heights in the width sweep may grow.

The `label` function stands in for a text view in these benchmarks. It says a character is 7 points wide and a line 17 points high, and that the text wraps at the width offered. When the text does not fit, it divides the full text width by the offered width and rounds up. That treats text as something that can be cut at any point, so a line 10 points wide is credited with about 1.43 characters. Real text never breaks inside a character, and the error always goes towards too few lines.

Two inputs show this. For a label of 93 characters offered 163 points, the full width is 651, and 651 / 163 is just under 4, so the present code answers 4 lines and a height of 68. Only 23 whole characters fit in 163 points, and 93 / 23 is just over 4, so the right answer is 5 lines and a height of 85. For 12 characters offered 10 points, the present code gives 84 / 10 rounded up, which is 9 lines and 153 points. One character fits per line, so it should be 12 lines and 204 points.

The fix is to work in characters instead of points once the text is known not to fit. I take the floor of the offered width over the character width as the number of characters per line, with a minimum of 1, and divide the character count by it, rounding up. The minimum of 1 takes over from the present `std::max(width, 7.0f)`, so a width of 0 still gives one character per line and no division by zero. At width 0 the old and new formulas agree: 12 characters make 12 lines either way. The test for text that fits on one line stays as it is, and so does the width the function returns.

I considered reporting the width of the longest line instead of the offered width when the text wraps. That would be closer to a real text view under `AtMost`, but it would change the widths as well as the line counts, and the line count is what is wrong here. The engine's header says that a length with mode `Exactly` is taken as given whatever the answer says, so returning the offered width is safe there too.

The second gap is in the widths being laid out. The present benchmarks use 375 points, or a sweep that starts just above 300 and goes back to 300 after reaching 400. None of them makes the texts shrink to nothing, and none leaves the width undefined. Both are ordinary edge cases for a flexbox engine: the first makes an item stop at its minimum size while the row overflows, and the second makes the root take its width from its content.

For the case without room I pick a width of 120. The root's padding of 16 on each side leaves 88 points for a row, while the icon, the button and their gaps need 106. The texts would have to be 18 points less than nothing, so they end at 0. A smaller width would also do, but it could get close to wrapping the button's own label, and I want this case to be about the texts only. For the unlimited case I pass `kFlexUndefined` as the width, which the engine documents as letting the root take its content's size.

A benchmark like this can go stale without anyone noticing. If someone later makes the icon smaller or drops the button, 120 points might leave room for text, and the name would then describe something that is no longer measured. So each new benchmark lays the tree out once before its timed loop and checks the resulting frames. The case without room requires the first title to have no width. The unlimited case requires that no label is taller than one line. If the check fails, the benchmark calls `SkipWithError` and returns, so the output shows an error instead of a misleading number.

Checking the first label is enough for the case without room, because it is a title and every row has the same fixed parts. The unlimited case looks at all the labels, since their lengths differ and the longest is the one most likely to wrap by mistake. The heights can be compared directly with the line height: 17 points is a whole number of pixels at the scale of 2, so rounding to the pixel grid should not push a one-line label above it.

Both new loops mark all the labels dirty before every layout, as the existing full layout benchmark does. Without that, the second iteration would ask for the same size with nothing changed and would time the kept result. Doing it the same way also makes the new figures comparable with the one at 375 points.

That dirtying loop and the layout call would now be repeated in several benchmarks, always with an undefined height and a scale of 2. I give `FormTree` two small member functions for them and use these in the existing benchmarks as well, so that no case can drift to another scale by accident. The calls pass the same arguments as today, and the existing benchmark names and the `nodes` counter stay, so comparisons by name still work.

The corrected wrapping does change some layouts in the existing sweep. At 301 points the texts get 163, which is exactly the 93-character example above, so a label of that length becomes one line taller. At 375 points the texts get 237, where 93 characters need 3 lines under both formulas, so that layout probably stays the same. The number of nodes and of measure calls should hardly move, so I expect the timings to stay comparable, but that still has to be checked with a run.

The new checks already pin down the two edge widths each time the benchmarks run. For the label arithmetic, the values worth confirming are 93 characters at 163 points, 12 characters at 10 points and 12 characters at 0 points, which should give 5, 12 and 12 lines. A width that is an exact multiple of 7 matters as well: 66 characters at 231 points must give 2 lines, because 33 characters fit exactly and the quotient needs no rounding.

@@ -1,5 +1,6 @@
 // Laying out a 50-node tree: eight list rows (icon, a column of title and details, a button) in
-// a padded column with a footer, the shape of a form screen's cells.
+// a padded column with a footer, the shape of a form screen's cells. Besides a phone's widths it
+// is laid out at the extremes: too narrow for any text, and with no limit on the width.
 
 #include "platform/ui/flex/flex_node.h"
 
@@ -18,15 +19,20 @@
 using kelvra::FlexNode;
 using kelvra::FlexSize;
 
-// A label of `chars` characters, 7 points each, 17-point lines, wrapping at the width offered.
+constexpr float kCharWidth = 7;
+constexpr float kLineHeight = 17;
+
+// A label of `chars` characters, wrapping at the width offered. A line holds whole characters
+// only, and at least one however narrow it is.
 kelvra::FlexMeasureFunction label(int chars) {
     return [chars](float width, FlexMeasureMode mode, float, FlexMeasureMode) {
-        const float full = static_cast<float>(chars) * 7;
+        const float full = static_cast<float>(chars) * kCharWidth;
         if (mode == FlexMeasureMode::Undefined || full <= width) {
-            return FlexSize{full, 17};
+            return FlexSize{full, kLineHeight};
         }
-        const float lines = std::ceil(full / std::max(width, 7.0f));
-        return FlexSize{width, lines * 17};
+        const float perLine = std::max(std::floor(width / kCharWidth), 1.0f);
+        const float lines = std::ceil(static_cast<float>(chars) / perLine);
+        return FlexSize{width, lines * kLineHeight};
     };
 }
 
@@ -41,6 +47,17 @@
             parent->addChild(&n);
         }
         return n;
+    }
+
+    void markLabelsDirty() {
+        for (FlexNode* l : labels) {
+            l->markDirty();
+        }
+    }
+
+    // Lays the form out at `width` (kFlexUndefined: no limit), as high as it needs, at scale 2.
+    FlexSize layout(float width) {
+        return root->calculateLayoutWithSize({width, kelvra::kFlexUndefined}, 2);
     }
 
     FormTree() {
@@ -81,10 +98,8 @@
 void BM_FlexLayout50Nodes(benchmark::State& state) {
     FormTree tree;
     for (auto _ : state) {
-        for (FlexNode* l : tree.labels) {
-            l->markDirty();
-        }
-        benchmark::DoNotOptimize(tree.root->calculateLayoutWithSize({375, kelvra::kFlexUndefined}, 2));
+        tree.markLabelsDirty();
+        benchmark::DoNotOptimize(tree.layout(375));
     }
     state.counters["nodes"] = static_cast<double>(tree.nodes.size());
 }
@@ -96,7 +111,7 @@
     float width = 300;
     for (auto _ : state) {
         width = width >= 400 ? 300 : width + 1;
-        benchmark::DoNotOptimize(tree.root->calculateLayoutWithSize({width, kelvra::kFlexUndefined}, 2));
+        benchmark::DoNotOptimize(tree.layout(width));
     }
 }
 BENCHMARK(BM_FlexLayout50NodesNewWidth);
@@ -105,9 +120,42 @@
 void BM_FlexLayout50NodesUnchanged(benchmark::State& state) {
     FormTree tree;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.root->calculateLayoutWithSize({375, kelvra::kFlexUndefined}, 2));
+        benchmark::DoNotOptimize(tree.layout(375));
     }
 }
 BENCHMARK(BM_FlexLayout50NodesUnchanged);
 
+// Too narrow for any text: a row gets 88 points, its icon, button and gaps take 106. The texts
+// shrink to no width and their labels wrap after every character.
+void BM_FlexLayout50NodesNoRoom(benchmark::State& state) {
+    FormTree tree;
+    tree.layout(120);
+    if (tree.labels.front()->layoutFrame().width > 0) {
+        state.SkipWithError("the row still has room for its texts");
+        return;
+    }
+    for (auto _ : state) {
+        tree.markLabelsDirty();
+        benchmark::DoNotOptimize(tree.layout(120));
+    }
+}
+BENCHMARK(BM_FlexLayout50NodesNoRoom);
+
+// No limit on the width: the widest row sets it, and every label stays on one line.
+void BM_FlexLayout50NodesNoWidthLimit(benchmark::State& state) {
+    FormTree tree;
+    tree.layout(kelvra::kFlexUndefined);
+    for (const FlexNode* l : tree.labels) {
+        if (l->layoutFrame().height > kLineHeight) {
+            state.SkipWithError("a label wraps although the width has no limit");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        tree.markLabelsDirty();
+        benchmark::DoNotOptimize(tree.layout(kelvra::kFlexUndefined));
+    }
+}
+BENCHMARK(BM_FlexLayout50NodesNoWidthLimit);
+
 }  // namespace
